When a desktop can set no global shortcut, or its portal binds no key, the user is told to bind the `--capture` command to a key instead. The fallback tests check that advice word for word, but they never check that a capture requested that way still works there. If it broke, the only remedy we offer would fail silently. In both situations the tests should also request a capture as the command does, and confirm that the selected text and the activation token of that start reach the overlay exactly once.

Both tests build a `ShortcutManager` whose two callbacks do nothing useful. The capture function returns `std::nullopt`, and the overlay function is an empty lambda that takes the text and drops it. That is enough for checking `canRecord()` and `hotKeyProblem()`, but nothing that passes through the manager can be observed. The tests therefore pin the words that send the user to the command, and say nothing about whether the manager still captures in that state.

This matters because the command is a way out in both of these situations, and the only one where no mechanism exists. With mechanism "none" there is no recorder to try again with, and with a portal that binds nothing the message offers the command as the alternative to recording again. `ShortcutManager::triggerCapture` is the entry point that the hot key and the command share, and it takes the activation token handed to the second start. A mistake that tied it to a registered key or to a working mechanism would leave these tests green.

The smallest honest check calls `triggerCapture` on the same manager whose `hotKeyProblem()` has just been inspected. I considered a separate manager made only for the capture, which would leave the existing constructions alone. In the portal case, however, the interesting manager is the one that has already tried to set a combination and been refused, so a fresh one would prove less. Starting the real program with `--capture` would cover more, but it brings in process start-up and the hand-over between instances, which is a different subject from these tests.

For the result to be visible, the callbacks have to carry something. `readSelection()` returns a function that always yields the text "huset", and `noteIn(shown)` returns one that appends the text and the token to a list owned by the test. I use the form of the overlay function that also receives a `WindowActivation::Request`, because the one that receives only the text would hide a lost token. A lost token matters to the user: the overlay could open behind other windows on a desktop that prevents focus stealing.

Take `triggerCapture` called with the token "second-start". With the present callbacks, the capture yields `std::nullopt`, the empty overlay lambda discards it, and the test has no record that anything happened. With the new ones, `shown` should hold one entry whose text is "huset" and whose token is "second-start". If the capture never ran, the wait for `captureFinished` would time out. If the text were lost, `value_or(QString())` would give an empty string and the comparison would fail.

The capture is a coroutine, so I do not assume that it is finished when `triggerCapture` returns. The spy on `captureFinished` is created before the call, which also covers a capture that completes synchronously, and the wait is bounded at 20000 ms like the other waits here. That signal comes after the overlay has been asked to open, so the list can be read without a second wait. Its size is compared with 1, so a request that opened the overlay twice is caught as well.

Two details need care. The overlay function holds a reference to the list, so `shown` is declared before the manager and outlives it. Also, a failing `QCOMPARE` inside a helper returns only from that helper, not from the test that called it, so both callers look at `QTest::currentTestFailed()` and stop there. Without that, the first failure would be followed by checks that run in a state nobody intended.

As for placement, in the "none" case the capture comes after the message checks and before the page is built, with no combination ever recorded, which is the situation of a user who has just read the advice. In the portal case it comes after the refused binding has been logged and before `manager.clear()`, so the refused combination is still current. The existing checks keep their order and their expected texts, and no production code has to change. I expect both captures to pass today, since the manager's interface promises this behaviour whatever the mechanism is.

@@ -33,6 +33,39 @@
         return chord;
     }
 
+    // What the overlay was asked to open with.
+    struct Shown {
+        std::optional<QString> text;
+        QString token;
+    };
+
+    // A manager's two functions: a selection that always reads the same, and
+    // an overlay that notes each request in `shown`.
+    static ShortcutManager::CaptureFunction readSelection()
+    {
+        return []() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(QStringLiteral("huset"));
+        };
+    }
+    static ShortcutManager::ShowPanelFunction noteIn(QList<Shown> &shown)
+    {
+        return [&shown](std::optional<QString> text, const WindowActivation::Request &activation) {
+            shown.append(Shown{text, activation.token});
+        };
+    }
+
+    // Asks for a capture as `--capture` does: the overlay gets the text and
+    // the token of the start that asked, once.
+    static void checkCaptureCommand(ShortcutManager &manager, const QList<Shown> &shown)
+    {
+        QSignalSpy finished(&manager, &ShortcutManager::captureFinished);
+        manager.triggerCapture(QStringLiteral("second-start"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text.value_or(QString()), QStringLiteral("huset"));
+        QCOMPARE(shown.first().token, QStringLiteral("second-start"));
+    }
+
 private Q_SLOTS:
     // Neither a portal nor X11: no recorder, the command and where to bind it.
     void saysOnceThatNoMechanismExists()
@@ -51,14 +84,18 @@
             SystemHotKeyService::noMechanismMessage.contains(QStringLiteral("vocarta-menubar --capture")));
 
         // What the shortcut section shows, before anything is recorded.
-        ShortcutManager manager(
-            service, []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-            [](std::optional<QString>) {});
+        QList<Shown> shown;
+        ShortcutManager manager(service, readSelection(), noteIn(shown));
         QVERIFY(!manager.canRecord());
         QVERIFY(
             manager.hotKeyProblem().contains(QStringLiteral("does not let programs set a global shortcut")));
         QVERIFY(manager.hotKeyProblem().contains(QStringLiteral("vocarta-menubar --capture")));
         QVERIFY(manager.hotKeyProblem().contains(SystemHotKeyService::whereToBindCommands()));
+
+        // The command the user is sent to works without any mechanism.
+        checkCaptureCommand(manager, shown);
+        if (QTest::currentTestFailed())
+            return;
 
         // The shortcut section: the words instead of the recorder.
         FakeSession session;
@@ -98,9 +135,8 @@
 
         LogCapture log;
         SystemHotKeyService service;
-        ShortcutManager manager(
-            service, []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-            [](std::optional<QString>) {});
+        QList<Shown> shown;
+        ShortcutManager manager(service, readSelection(), noteIn(shown));
         QSignalSpy status(&manager, &ShortcutManager::hotKeyStatusChanged);
         manager.set(KeyCombo(40, KeyCombo::ControlFlag));
         QTRY_VERIFY_WITH_TIMEOUT(!manager.hotKeyProblem().isEmpty(), 20000);
@@ -113,6 +149,11 @@
                 SystemHotKeyService::whereToBindCommands() + u'.');
         QTRY_COMPARE_WITH_TIMEOUT(log.lines(LogChannel::Shell).filter(QStringLiteral("did not bind")).size(),
                                   1, 20000);
+
+        // The command works although the combination was refused.
+        checkCaptureCommand(manager, shown);
+        if (QTest::currentTestFailed())
+            return;
 
         // Removing the shortcut removes the complaint.
         manager.clear();
